When the telemetry chart runs against lap distance and repeats a recorded lap, the copies are spaced by the track length. If the session has no track length yet, the spacing is zero, so the copies land on top of each other and the line runs back from the end of the lap to its start. In that case, please lay the copies end to end using the length the lap's own samples show, so that the chart stays readable without track data. Charts with a known track length and charts against time of day must not change.

Against lap distance, LapTracePoints walks the samples once per copy and adds `copy * settings.lapMetres` to each x value. BuildLapTrace fills that spacing with `Track.TrackLength * MetresPerMile` and does not check the result. When the track length is 0, the product is 0, the offset is 0 for each copy, and the second copy reuses the x values of the first.

Take a lap with samples at 10, 2000 and 3990 metres, then one at 5 metres that belongs to the next lap, with TelemLaps at 2 and TrackLength at 0. The walk stops at the 5, so today the x values are 10, 2000, 3990, 10, 2000, 3990. In a line series, that draws a stroke from 3990 back to 10 and then the same curve again. The second copy shows nothing new, and the returning stroke cuts across the trace.

The samples themselves carry a usable length. The furthest distance that the walk reaches is close to a full lap, because the recording runs from just after the line until just before it. Using 3990 as the spacing in the example gives 10, 2000, 3990, 4000, 5990, 7980, which runs forward all the way. The estimate falls short by the gap between the last sample and the line, which is acceptable for a chart that has no better figure.

Two simpler remedies are possible. Drawing a single copy when the length is unknown would ignore the lap count that the user chose in TelemLaps. A fixed stand-in length would be wrong on almost any track and would leave either a gap or an overlap. Measuring the lap keeps the requested number of copies and needs no new setting.

The fallback belongs in BuildLapTrace and not in LapTracePoints. LapTracePoints takes its spacing from LapTraceSettings, and a caller that passes a spacing should get exactly that spacing, including 0. BuildLapTrace is the place that reads the track, so it is also the place that knows the value is missing. The condition is `distance && !(lapMetres > 0)`, which also covers a negative length and leaves the time-of-day axis alone, where the spacing plays no part.

The measurement must cover exactly the samples that are drawn. If it read on past the 5 in the example, it would take distances from the following lap, and the spacing could come from samples that never reach the chart. I therefore move the stop rule into one helper that returns the lap's part of the list, and both the walk and the measurement use it. The comparisons stay as they are: a sample strictly below the first sample's distance or strictly above LargestDistance ends the lap. The x values for a given spacing are therefore the same as before, and the only side effect is that `points.reserve` now counts just the samples that are drawn.

A first sample may lie slightly before the line, with a negative distance. With samples at -20, 1000 and 3900, a spacing of 3900 would start the second copy at 3880, behind the end of the first. Adding the part before the line gives 3920, so the second copy starts at 3900, where the first one ends. Distances may also dip within a lap without falling below the first sample, so I take the largest distance and not the last. If all samples sit at 0, the measured length is 0 and the copies coincide as they do now, but no stroke runs backwards because there is only one x value. An empty list never reaches the measurement, since BuildLapTrace returns when `count < 1`, and the walk already relies on a first sample.

Each recorded lap is measured on its own. A base lap and another lap on the same chart can therefore get slightly different spacings when the track length is missing, so their second copies may be shifted by a few metres against each other. The first copies still line up exactly. Live traces and the range of the bottom axis are probably set elsewhere from the same track length, and how they behave without one still has to be checked.

A test should build a trace with TrackLength at 0 and TelemLaps at 2 and expect the six x values above, including the sample of the next lap that is left out. A second case should start at a negative distance. A third should set a real track length, for example 2.5 miles, and expect the second copy of the sample at 10 metres at 4033.36, because a known length must win over the measured one. A time-of-day case with TrackLength at 0 should show the same points as today.

@@ -2,7 +2,8 @@
  * Turns the samples of a recorded lap into the points of one chart series. BuildLapTrace takes the
  * series from the chart, picks the axis from the window's state and hands the samples to
  * LapTracePoints. That walks them in order and converts each value with the channel's own field
- * and plotting rule.
+ * and plotting rule. Against lap distance the copies of the lap lie one track length apart, or, while
+ * the session has no track length, as far apart as the lap's own samples reach.
  */
 #include "windows/telemetry/LapTraces.h"
 
@@ -14,11 +15,36 @@
 #include "windows/telemetry/TelemetryChannels.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 constexpr qsizetype MaxLapSamples = 99999;
 constexpr double LargestDistance = 2147483647.0;
+
+using LapSamples = std::span<const TTelemetryList::value_type>;
+
+// The samples a trace against lap distance draws: those before the first one that lies below the first
+// sample's distance (the next lap's samples) or beyond LargestDistance. The list holds at least one.
+LapSamples SamplesOfLap(const TTelemetryList &samples)
+{
+    const double start = samples.front()->Distance;
+    const auto end = std::find_if(samples.begin(), samples.end(), [start](const auto &sample) {
+        return sample->Distance < start || sample->Distance > LargestDistance;
+    });
+    return LapSamples(samples).first(std::size_t(end - samples.begin()));
+}
+
+// The length of a recorded lap as its samples show it: the furthest distance drawn, plus the part before
+// the line when the first sample's distance is negative. Copies this far apart never run backwards: with
+// samples from -20 m to 3900 m it is 3920 m, and the second copy starts at 3900 m.
+double RecordedLapMetres(const TTelemetryList &samples)
+{
+    double furthest = 0.0;
+    for (const auto &sample : SamplesOfLap(samples))
+        furthest = std::max(furthest, sample->Distance);
+    return furthest - std::min(0.0, samples.front()->Distance);
+}
 
 } // namespace
 
@@ -42,16 +68,14 @@
         return points;
     }
     const int laps = std::max(settings.laps, 1);
-    points.reserve(qsizetype(samples.size()) * laps);
+    const LapSamples lap = SamplesOfLap(samples);
+    points.reserve(qsizetype(lap.size()) * laps);
     for (int copy = 0; copy < laps; ++copy) {
         // With a lap of 4000 m, the sample at 150 m lands at 150 in the first copy and at 4150 in
         // the second.
         const double offset = copy * settings.lapMetres;
-        for (const auto &sample : samples) {
-            if (sample->Distance < first.Distance || sample->Distance > LargestDistance)
-                break;
+        for (const auto &sample : lap)
             points.append({sample->Distance + offset, channel.plotted((*sample).*channel.lapField)});
-        }
     }
     return points;
 }
@@ -73,9 +97,13 @@
     const qsizetype count = qsizetype(samples->size());
     if (count < 1 || count >= MaxLapSamples)
         return;
+    // Without a track length the copies would all land on the first one; the lap's own length keeps them
+    // end to end.
+    double lapMetres = Track.TrackLength * MetresPerMile;
+    if (distance && !(lapMetres > 0))
+        lapMetres = RecordedLapMetres(*samples);
     // Raised in the window itself, so later readers of TelemLaps also find at least 1.
     if (distance)
         window.TelemLaps = std::max(window.TelemLaps, 1);
-    series.points =
-        LapTracePoints(*samples, channel, {distance, window.TelemLaps, Track.TrackLength * MetresPerMile});
+    series.points = LapTracePoints(*samples, channel, {distance, window.TelemLaps, lapMetres});
 }
